When a check on a control's tip text fails in the tooltip test, the output often gives only an expression, a pair of booleans or a bare count, so nobody can tell a missing tip from a wrong one. Failures of tip text checks should say what was expected and what the tip holds, or that there is none. The check that the first info row wins must not pass on an empty tip. Test setup should also stop with a clear reason when the temporary folder cannot be used or English is not in effect.

The tests in this class mostly ask one question: does the rich text of a tip contain a certain piece? When the answer is wrong, the useful evidence is the text itself, and today many checks throw it away. `QVERIFY(HoverTip(stage.buttons[1]).contains(...))` reports that the expression returned false and nothing more. The three `QCOMPARE` calls on `tip.count` report a count without the text that was counted. The icon check compares two booleans, so a failure amounts to false against true.

Some checks already pass `qPrintable(tip)` to `QVERIFY2`, which is the right idea but is weak in one case. If the control produces no tip at all, `tip` is empty and so is the message. A broken hover path then looks like a failure whose author forgot the message, although a missing tip and a wrong label have quite different causes. The message should state in words that there is no tip.

I therefore want one small helper beside `HoverTip` that takes the expectation and the actual tip and builds the message. It has two forms: one quotes the whole tip, and the other says that there is none. Writing the sentence out in each check would be possible, but the empty case would soon be forgotten somewhere. The helper returns a `QString`, so the checks keep the `QVERIFY2` plus `qPrintable` pattern already in use. It fills both placeholders with a single two-argument `arg` call, so a percent sign inside the expectation cannot be mistaken for the second placeholder.

Take the escaped label check with a control that shows nothing. Under the present lines the message passed to `QVERIFY2` is the empty string. Under the new lines it reads "expected <b>Save &lt;GPS&gt; &amp; go</b>, but there is no tip". If the label arrived unescaped instead, the message would end with "but the tip is:" followed by the full text, and the mistake could be read straight from the log.

The count checks need some care, because turning `QCOMPARE(tip.count(...), 1)` into a `QVERIFY2` on equality gives up the printed actual count. I accept that, since the whole tip is quoted and the repeated tags can be seen in it, which tells more than the number 2. The conditions themselves stay as strict as they are: exactly one `<b>`, exactly one `<img`, and zero or one `<br>` depending on whether a description is expected. The same holds for the icon check, which still requires that the presence of the exact image tag equals the `icon` column. Its message names either the tag or its absence, so the rows without an icon read correctly too.

The test with two info rows for one ID has a real hole, not just a poor message. It only asserts that `TipText` does not contain `<img`. An empty string satisfies that, so if `TipText` returned nothing for the registered button, the test would pass without showing which row was used. With the label "GSR" and an empty result, the present line passes. The new lines first require `<b>GSR</b>` and fail with "expected <b>GSR</b>, but there is no tip". `TipText` is documented as returning the rich text shown for a registered tool, so the bold label should be there with the present program.

The setup has a similar problem. The result of `QDir::setCurrent` is ignored, so if the change of directory fails, the tests carry on in whatever directory they were started from. An invalid temporary folder does stop the run, but without the reason that `QTemporaryDir::errorString` can supply. Both deserve a `QVERIFY2` with a message, because everything after them assumes that they worked.

For the language, the obvious step would be to verify the return value of `SetLanguage`, but that would test the wrong thing. It reports whether the settings file was written, and the chosen language stays in effect for the run even when the write fails. Requiring the write could make this test fail on a machine where the tooltip works perfectly well. What the descriptions depend on is the current language, so I compare `LanguageIndex()` with `kEnglishRow` after the call. A mismatch then stops the run in `initTestCase` instead of surfacing later as a puzzling description failure.

In the test for removed and destroyed tools, the two `isEmpty` checks are the reverse case: a failure means that a tip exists, and its text probably tells which button it came from. I keep each hover result in a local variable so that the value checked is also the value quoted, without sending a second help event for the message. The order of the calls stays the same, with one hover before `RemoveAllTools` and one after it. I deliberately put no additional hover in front of these checks, because text left over from it could disturb the expectation of an empty result.

No new header is needed, as the message is built from `QString` alone. The comparisons of `Tools()` with the button list stay as they are, since they concern registration and not tip text. To see the messages at work, it is enough to misspell one expected label locally and read the output; the suite itself should pass unchanged with the tooltip as it stands.

@@ -40,6 +40,15 @@
     return QToolTip::text();
 }
 
+// Failure message for a check on a tip: what was expected and the whole text found instead. A
+// missing tip is said in words, since an empty quote is easily overlooked.
+QString TipFailure(const QString& expected, const QString& tip)
+{
+    if (tip.isEmpty())
+        return QStringLiteral("expected %1, but there is no tip").arg(expected);
+    return QStringLiteral("expected %1, but the tip is: %2").arg(expected, tip);
+}
+
 // Members are built in order: window first, then the buttons as its children, then tip on the
 // window. They are destroyed in reverse, so tip goes before the window it hangs on.
 struct Stage {
@@ -83,9 +92,14 @@
     void initTestCase()
     {
         // Descriptions are looked up in the chosen language of the settings file.
-        QVERIFY(m_folder.isValid());
-        QDir::setCurrent(m_folder.path());
-        CIniSettings::Instance().SetLanguage(CLanguageTable::kEnglishRow);
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(QDir::setCurrent(m_folder.path()),
+                 qPrintable(QStringLiteral("cannot change to the folder %1").arg(m_folder.path())));
+        CIniSettings& settings = CIniSettings::Instance();
+        // The result only tells whether the file was written. The tests need the language in
+        // effect, which holds for this run even when the write fails.
+        settings.SetLanguage(CLanguageTable::kEnglishRow);
+        QCOMPARE(settings.LanguageIndex(), CLanguageTable::kEnglishRow);
     }
 
     // After two rebuilds and a direct re-add of button 1, the tools must be the three buttons once
@@ -94,7 +108,9 @@
     {
         Stage stage;
         stage.Build({"Play", "Stop", "Faster"});
-        QVERIFY(HoverTip(stage.buttons[1]).contains(QLatin1String("<b>Stop</b>")));
+        const QString before = HoverTip(stage.buttons[1]);
+        QVERIFY2(before.contains(QLatin1String("<b>Stop</b>")),
+                 qPrintable(TipFailure(QStringLiteral("<b>Stop</b>"), before)));
 
         stage.Build({"Wiedergabe", "Anhalten", "Schneller"});
         stage.Build({"Wiedergabe", "Anhalten", "Schneller"});
@@ -103,12 +119,13 @@
         stage.tip.AddTool(stage.buttons[1], QStringLiteral("Anhalten"), 1001);
         QCOMPARE(stage.tip.Tools(), QList<QWidget*>(stage.buttons.begin(), stage.buttons.end()));
         const QString tip = HoverTip(stage.buttons[1]);
-        QVERIFY2(tip.contains(QLatin1String("<b>Anhalten</b>")), qPrintable(tip));
-        QVERIFY(!tip.contains(QLatin1String("Stop")));
+        QVERIFY2(tip.contains(QLatin1String("<b>Anhalten</b>")),
+                 qPrintable(TipFailure(QStringLiteral("<b>Anhalten</b>"), tip)));
+        QVERIFY2(!tip.contains(QLatin1String("Stop")), qPrintable(TipFailure(QStringLiteral("no old label Stop"), tip)));
         // A single <b> and a single <img> show that neither the old label nor repeated info rows
         // reached the text.
-        QCOMPARE(tip.count(QLatin1String("<b>")), 1);
-        QCOMPARE(tip.count(QLatin1String("<img")), 1);
+        QVERIFY2(tip.count(QLatin1String("<b>")) == 1, qPrintable(TipFailure(QStringLiteral("exactly one <b>"), tip)));
+        QVERIFY2(tip.count(QLatin1String("<img")) == 1, qPrintable(TipFailure(QStringLiteral("exactly one <img"), tip)));
     }
 
     // Columns: whether an info row is added, its description and icon IDs, and what the tip should
@@ -143,15 +160,20 @@
             stage.tip.AddToolInfo(1023, descriptionId, iconId);
 
         const QString tip = HoverTip(stage.buttons[0]);
-        QVERIFY2(tip.contains(QLatin1String("<b>Save &lt;GPS&gt; &amp; go</b>")), qPrintable(tip));
+        QVERIFY2(tip.contains(QLatin1String("<b>Save &lt;GPS&gt; &amp; go</b>")),
+                 qPrintable(TipFailure(QStringLiteral("<b>Save &lt;GPS&gt; &amp; go</b>"), tip)));
         // The icon is expected as a 32x32 image from the resource path built from the icon ID,
         // present exactly when the row says so.
-        QCOMPARE(tip.contains(QStringLiteral("<img src=\":/images/%1.png\" width=\"32\" height=\"32\">").arg(iconId)), icon);
+        const QString image = QStringLiteral("<img src=\":/images/%1.png\" width=\"32\" height=\"32\">").arg(iconId);
+        QVERIFY2(tip.contains(image) == icon,
+                 qPrintable(TipFailure(icon ? image : QStringLiteral("no %1").arg(image), tip)));
         if (!description.isEmpty())
-            QVERIFY2(tip.contains(description), qPrintable(tip));
+            QVERIFY2(tip.contains(description), qPrintable(TipFailure(description, tip)));
         // A description follows the label after a single <br>; with no description there is no
         // <br> at all.
-        QCOMPARE(tip.count(QLatin1String("<br>")), description.isEmpty() ? 0 : 1);
+        const int breaks = description.isEmpty() ? 0 : 1;
+        QVERIFY2(tip.count(QLatin1String("<br>")) == breaks,
+                 qPrintable(TipFailure(QStringLiteral("exactly %1 <br>").arg(breaks), tip)));
     }
 
     // Two info rows arrive for the same ID. The first, with icon 0, must be the one used, so the
@@ -162,7 +184,11 @@
         stage.tip.AddTool(stage.buttons[0], QStringLiteral("GSR"), 1025);
         stage.tip.AddToolInfo(1025, 0, 0);
         stage.tip.AddToolInfo(1025, kGSensorText, kCheckIcon);
-        QVERIFY(!stage.tip.TipText(stage.buttons[0]).contains(QLatin1String("<img")));
+        const QString tip = stage.tip.TipText(stage.buttons[0]);
+        // An empty text has no image either, so the label must be there for the image check to
+        // mean anything.
+        QVERIFY2(tip.contains(QLatin1String("<b>GSR</b>")), qPrintable(TipFailure(QStringLiteral("<b>GSR</b>"), tip)));
+        QVERIFY2(!tip.contains(QLatin1String("<img")), qPrintable(TipFailure(QStringLiteral("no <img"), tip)));
     }
 
     // A control removed with DelTool and one deleted outright both drop out of Tools and show no
@@ -176,9 +202,11 @@
         // drop the destroyed widget by itself.
         delete stage.buttons[2];
         QCOMPARE(stage.tip.Tools(), QList<QWidget*>{stage.buttons[1]});
-        QVERIFY(HoverTip(stage.buttons[0]).isEmpty());
+        const QString removed = HoverTip(stage.buttons[0]);
+        QVERIFY2(removed.isEmpty(), qPrintable(TipFailure(QStringLiteral("nothing after DelTool"), removed)));
         stage.tip.RemoveAllTools();
-        QVERIFY(HoverTip(stage.buttons[1]).isEmpty());
+        const QString remaining = HoverTip(stage.buttons[1]);
+        QVERIFY2(remaining.isEmpty(), qPrintable(TipFailure(QStringLiteral("nothing after RemoveAllTools"), remaining)));
     }
 
 private:
